Modifications drawn from different residues can share one structure, but the inline-mods operations look only at the structure, so a residue can silently change its letter. "resolve-to-known" takes whichever known modification is filed under the key, even when the default registry also holds one for the inline modification's own base residue; that one should be chosen. "include-all" reuses an inline modification of the same name and structure even if its base residue differs; that inline modification should instead give up its name to a copy of the known one. Otherwise the written sequence is wrong.

Both operations treat the structure key as the full identity of a residue modification. It is not. A `ResidueModification` also has a `residue_number`, and a residue that receives a modification takes over that number. If a record is swapped for another with the same key but a different base residue, the chemistry stays the same while the one-letter code of the residue changes.

This situation is legitimate. The database interface says that several modifications may share a structure, for instance one drawn from two residues, and `load_modifications_by_keys` registers every enabled modification whose key matches. After a single look-up, the default registry can therefore hold two records with equal keys and different base residues.

In `match_known`, the residue loop asks `key2modification(key)` and accepts the one record it returns. The key map leads to one record per key, and inserts into the registry's maps do not replace an existing entry, so the winner is probably whichever record was registered first. Nothing in the loop compares `residue_number`, so the choice has no connection with the residue that the inline record was drawn from.

Take a default registry with "DhaC" on residue number 5 (C) and "DhaS" on number 16 (S), both with key K, where K leads to "DhaC". The protein has an inline "myDha" on number 16, also with key K. Under the present lines "myDha" is matched to "DhaC", and its serine turns into residue number 5, a cysteine. With the new lines the filed record has number 5 instead of 16, so the registered records are searched, "DhaS" is found, and the residue stays an S.

`inline_residue_copy` has the same weakness in the other direction. It reuses `found` when the name and the key agree. If the known "Foo" is based on 16 and the inline registry has a "Foo" with the same key based on 5, a serine that uses the known record is handed the inline one and becomes a cysteine. I want reuse to require equal `residue_number` as well. Otherwise the function goes on to the path it already has for a name clash: the inline record becomes "._inline_Foo", or the next free name, and a copy called "Foo" is registered with base residue 16.

That rename is a change a caller can notice, because the inline record of the other base residue appears under a new name in the written text. I think it is right, since two records that give different letters cannot share one name. The number check still comes before the rename, so an invalid number in the known record fails before the registry is touched on this path too.

For resolving, I put the selection into one function, `find_known_residue`, which first asks the key map as today. If that gives nothing, there is no match. If the filed record has the inline record's base residue, it is taken at once, so the ordinary case costs no more than before and gives the same answer. The registry is searched only when the numbers differ.

The search walks `residue_modifications()` and considers only records with the wanted `residue_number`. It also skips records for which `keys_computed()` is false. Asking those for a key would run the InChI library on possibly many unrelated structures, and an error from one of them would abort the whole operation. Records registered with a key should have it cached already, since the registration is given the key precisely to avoid computing it again.

Mirror images need care, because a key can equal a record's own key or its mirrored key. I express this with a small `KeyMatch` result, so that the filed record and the searched ones are judged by the same rule. A record with exactly the inline structure wins over one that is its mirror image, because it leaves the D form alone. For an achiral record both keys are equal, and the own key is tested first, so it never counts as a mirror match.

As a second example, let the inline record have key M and base residue 16. M leads to a known record based on 5, and the only known record based on 16 has M as its mirrored key. Today the residue gets the record based on 5 and loses its letter. With the new lines it gets the record based on 16 together with `mirror` set to true, which is the flag that already makes the D form change over. The structure is the same as before and the letter is kept.

If no registered record has both the key and the base residue, I fall back to the filed record. Refusing the match would leave such a modification inline, although the operation promises to replace inline modifications whose structure is known. That would be a different policy. The fallback computes the mirror flag just as the present lines do, so this case gives the result it gives today.

I considered asking the database again when the key is known only for another base residue. `load_modifications_by_keys` registers every modification of the key, and registering a name again replaces its record, which marks the old one as expired for any protein still using it. That is too high a price, so `load_unknown_structures` keeps its condition and gets a comment explaining it. `choose_modifications_by_keys` is no alternative either, because it picks one modification per key without regard to the base residue.

The matches are now held in a small `KnownResidue` struct instead of a pair, because the function needs a return type whose empty record means that nothing was found. Its members come in the same order as those of the pair, so code that unpacks a match into record and flag should continue to compile. The terminal modifications need nothing of this kind, since they have no base residue and are matched at their own end.

A test for resolving should register two known modifications with one key on residues 5 and 16, the one on 5 first, and expect an inline record on 16 to resolve to the second with the residue number still 16. Variants should cover a same-residue record that matches only by its mirrored key, where the D form changes over, and the fallback when only the other base residue is known. For including, a test should give the inline registry a "Foo" with the same key and another base residue, then expect "._inline_Foo" beside a new "Foo", with the residue keeping its number.

@@ -4,7 +4,8 @@
  * copies every default-registry modification used by a chain end or residue into the inline
  * registry and points the user at the copy. resolve_inline_mods_to_known goes the other way in a
  * fixed order: it drops unused inline records, has the database register what it knows of the
- * remaining structures, matches inline records to known ones by key, repoints users (flipping the
+ * remaining structures, matches inline records to known ones by key and, where several known
+ * residue modifications share a structure, by base residue, repoints users (flipping the
  * D-form on mirror matches), deletes the matched records, and renames inline names the database
  * uses. inline_rename supplies free "._inline_" names whenever an inline record must give up its
  * name.
@@ -63,14 +64,17 @@
     return own.register_terminal_modification(known.name, terminal, known.structure, key);
 }
 
-// Follows the same reuse and rename rule as the terminal copy. The letter is looked up 1-based, so
-// a residue number n picks residue_alphabet[n - 1].
+// Follows the reuse and rename rule of the terminal copy, except that a record is reused only when
+// its base residue is the same too: a residue takes the number of its modification, so a record
+// drawn from another residue would change the residue's letter. The letter is looked up 1-based,
+// so a residue number n picks residue_alphabet[n - 1].
 ResidueModificationPtr inline_residue_copy(ModificationTranslator& own,
                                            const ResidueModification& known) {
     const std::string& key = known.structure_key();
     const std::string& mirrored = known.structure_key_mirrored();
     ResidueModificationPtr found = own.try_name2modification(known.name);
-    if (found && found->structure_key() == key) {
+    if (found && found->structure_key() == key &&
+        found->residue_number == known.residue_number) {
         return found;
     }
     // The number is checked before any rename, so the registry is changed only after the index
@@ -85,13 +89,20 @@
         mirrored);
 }
 
+// The known record that an inline residue modification turned out to be; no record when the
+// structure is unknown.
+struct KnownResidue {
+    ResidueModificationPtr record;
+    // The inline structure is the mirror image of the known one.
+    bool mirror = false;
+};
+
 // The known records that inline records of the protein's own registry turned out to be.
 struct KnownMatches {
     // The maps are keyed by the inline record's address, which repoint_users looks up with
     // modification().get(). The mapped pointer holds the known record.
     std::map<const TerminalModification*, TerminalModificationPtr> terminals[2];
-    // The flag: the inline structure is the mirror image of the known one.
-    std::map<const ResidueModification*, std::pair<ResidueModificationPtr, bool>> residues;
+    std::map<const ResidueModification*, KnownResidue> residues;
 };
 
 // Has the database register whatever it knows of the structures the default registry lacks.
@@ -114,6 +125,8 @@
     for (const auto& [name, record] : own.residue_modifications()) {
         // Computes the mirrored key too, which the match below compares.
         const std::string& key = record->structure_key();
+        // A known record of any base residue is enough here. Asking again would register every
+        // modification of the key anew and so replace records that other proteins may use.
         if (!known.key2modification(key).lock()) {
             endpoints.emplace_back(" ");
             keys.push_back(key);
@@ -121,6 +134,53 @@
     }
     // Called even with nothing to look up, so that the database is opened in every case.
     database.load_modifications_by_keys(endpoints, keys);
+}
+
+// How a structure key relates to a known residue modification.
+enum class KeyMatch { kNone, kMirror, kSame };
+
+// The record's own key is compared first, so a structure that equals its mirror image is never
+// taken for a mirror match.
+KeyMatch match_key(const ResidueModification& known, const std::string& key) {
+    if (key == known.structure_key()) {
+        return KeyMatch::kSame;
+    }
+    return key == known.structure_key_mirrored() ? KeyMatch::kMirror : KeyMatch::kNone;
+}
+
+// Known modifications drawn from different residues may share a structure, but the key map leads
+// to only one of them. If that one has another base residue than the inline record, a known record
+// with the inline record's base residue is preferred, so that the residues using it keep their
+// letter: first one of the same structure, then one of the mirror image, each time the first by
+// name. Without such a record the one from the key map is taken.
+KnownResidue find_known_residue(const ModificationTranslator& known,
+                                const ResidueModification& inline_record) {
+    const std::string& key = inline_record.structure_key();
+    const ResidueModificationPtr filed = known.key2modification(key).lock();
+    if (!filed) {
+        return {};
+    }
+    const KnownResidue by_key{filed, match_key(*filed, key) == KeyMatch::kMirror};
+    if (filed->residue_number == inline_record.residue_number) {
+        return by_key;
+    }
+    ResidueModificationPtr mirror_image;
+    for (const auto& [name, candidate] : known.residue_modifications()) {
+        // Records without computed keys are passed over: computing them all would be slow, and
+        // an unrelated structure could fail.
+        if (candidate->residue_number != inline_record.residue_number ||
+            !candidate->keys_computed()) {
+            continue;
+        }
+        const KeyMatch match = match_key(*candidate, key);
+        if (match == KeyMatch::kSame) {
+            return KnownResidue{candidate, false};
+        }
+        if (match == KeyMatch::kMirror && !mirror_image) {
+            mirror_image = candidate;
+        }
+    }
+    return mirror_image ? KnownResidue{mirror_image, true} : by_key;
 }
 
 // Runs after load_unknown_structures, so records that the database has just added to the default
@@ -137,13 +197,9 @@
         }
     }
     for (const auto& [name, record] : own.residue_modifications()) {
-        const std::string& key = record->structure_key();
-        if (ResidueModificationPtr match = known.key2modification(key).lock()) {
-            // Found under the known record's mirrored key: the inline structure is its mirror
-            // image.
-            const bool mirror =
-                key != match->structure_key() && key == match->structure_key_mirrored();
-            matches.residues.emplace(record.get(), std::make_pair(std::move(match), mirror));
+        KnownResidue match = find_known_residue(known, *record);
+        if (match.record) {
+            matches.residues.emplace(record.get(), std::move(match));
         }
     }
     return matches;
